Destroying EmbeddedHostDouble can stall when its thread is stuck in a socket call. If the engine has stopped reading and an answer is blocked in its write, the destructor waits until that write times out. On a test clock that stands still, that time-out never comes and the test hangs. A connect to the engine that is still under way holds up the destructor in the same way. Destruction should break off both calls promptly. sendToEngine must still return false until the double is attached, and messages must still not mix on the wire.

The destructor sets m_stop, aborts the server, takes m_writeMutex, aborts the two connections and joins the thread. Its comment says that the loops end once the aborts break off their socket calls. That holds for a blocked read, but it does not hold for a blocked write to the engine, and it does not hold for a connect that has not finished.

The write fails for two separate reasons. sendToEngine holds m_writeMutex for the whole of its write, which may last up to kBodyTimeout, and the destructor needs the same mutex before it can touch the connection. So the destructor queues behind the very call that it is meant to interrupt. Even if it got past the mutex, it would only call abort(), and TcpSocket documents that abort() does not end a write, whereas close() does.

The connect fails for a different reason. ConnectToEngine keeps its socket in a local variable and stores it in m_engineConnection only after connect() has returned Connected. While the connect is in progress, the destructor finds a null pointer, skips it and goes straight to the join. It then waits for whatever is left of the 1000ms that the connect was given.

Those limits would merely be slow if they always ran on real time. TcpSocket measures its time-outs on the suite's clock, though, and a test may run on a manual clock. If that clock stands still while the destructor runs, neither the 5000ms of the write nor the 1000ms of the connect ever passes. The test then hangs in its teardown, which is a poor place to look for the cause.

Take a concrete case. The engine asks for the panel count but has stopped reading, and the socket's send buffer is full. The answer is 17 bytes, so sendToEngine builds 18 bytes of wire data, locks m_writeMutex and blocks in write(). If the test destroys the double one second later, the present destructor stays at its lock_guard for roughly another four seconds on the real clock, and without limit on a clock that stands still. With the new code the destructor takes m_mutex, which no write holds, and closes the connection. The write then returns Closed, sendToEngine returns false and the join can finish.

The root of the lock problem is that m_writeMutex does two jobs: it protects the pointers and it keeps whole messages apart on the wire. The first job needs a lock that is held for a moment, while the second needs one that is held for as long as a write takes. I therefore move the pointers under m_mutex, which is already the lock for short accesses to shared state. m_writeMutex keeps only the serialising of writes, and the destructor no longer takes it.

I considered leaving the locks alone and giving the write a much shorter time-out. That would make sendToEngine return false for an engine that is merely slow, and it would still not help on a clock that stands still. Writing in slices and checking m_stop between them has the same trouble with the clock, and it would also have to resume partly sent messages. Closing the socket is the means that TcpSocket offers for this purpose, and its descriptor is kept alive until the last call using it has left, so closing from another thread is safe.

In sendToEngine I copy the shared_ptr under m_mutex, release that mutex, and only then take m_writeMutex for the write. The two mutexes are never held together there, so no lock order has to be remembered. The copy also keeps the TcpSocket object alive during the write. If the destructor closes the socket between the copy and the write, the write reports Closed and the caller gets false, which is the correct answer for a connection that is gone.

For the connect, I store the socket in m_engineConnection before the loop starts, so that the destructor can reach it. This changes what a non-null pointer means: it no longer implies a connection. sendToEngine therefore has to decide by m_attached, which is set only after connect() has returned Connected. Suppose a test sends a three-byte message while the connect is still being retried. Today the null pointer makes the result false. With the new code the pointer is set but m_attached is false, so the local copy stays null and the result is again false, without touching a socket that is half way through connecting.

The order that a waiting test relies on also survives. The pointer is in place before m_attached becomes true, and both are accessed under m_mutex. A test that waits for the attachment and then sends, as the engine tests probably do, finds the connection ready. Serve can still read the pointer without a lock, because only the double's own thread assigns it and has done so before Serve begins. Only the mutex named in that comment needs correcting.

Both abort() and close() are needed for a connection that may still be connecting. An abort stays in force until resetAbort(), so it also ends a connect that begins just after the destructor has looked. A close ends a write, but the same socket may connect again afterwards, so close alone would leave a small gap in the retry loop. I put the pair in one small helper, BreakOff, which accepts a null pointer, and use it for the host connection as well so that the destructor treats both alike.

The remaining interleavings depend on m_stop being set before the destructor takes m_mutex. If the thread stores its engine socket after the destructor has released that mutex, m_stop is already true and the connect loop is not entered. If it stores the socket earlier, the destructor sees it and breaks it off. An aborted connect still passes through the sleep of kPoll before the loop checks m_stop, which costs at most one 50ms pause on the real clock. The accepted host connection is stored under m_mutex for the same reason.

The engine may see the connection close slightly earlier, namely before the join instead of when the members are destroyed after it. Teardown is the only moment at which this happens, so I do not expect a test to depend on it. The arguments of sendToEngine, the limit of 64 bytes, the length byte in front and the 5000ms for a normal write all stay as they are.

A test for this should attach the double to a bare TcpServer that sends many panel-count requests and never reads the answers, until the double's write blocks. It should then destroy the double and check that this takes far less than five seconds, ideally on a manual clock that nobody moves, since the present code would hang there. A second check should call sendToEngine before releaseAttach() and expect false. The interrupted connect is hard to provoke on loopback, where a refusal normally comes at once, so that part probably rests on review of the locking.

@@ -3,7 +3,9 @@
  * read its records until the computer name and attach codes have both come, connect back to the
  * engine, then log its messages and answer panel requests. A stage that fails ends the thread, and
  * a test notices by its waits timing out. m_mutex guards the logs and flags that tests wait on
- * through m_changed. m_writeMutex guards the two connection pointers and the writes to the engine.
+ * through m_changed, and the two connection pointers; it is only ever held for a moment.
+ * m_writeMutex keeps the messages to the engine apart. It is held for as long as a write takes, so
+ * the destructor, which has to break off such a write, must not take it.
  */
 #include "testkit/host/EmbeddedHostDouble.h"
 
@@ -28,6 +30,14 @@
 // The sub-commands that get a reply: byte 4 of the request, repeated in byte 4 of the reply.
 enum : std::uint8_t { kCountPanels = 0, kGetPanel = 1, kFirstBoot = 5 };
 
+// Ends whatever call another thread has in progress on the connection, if there is one. It takes
+// both steps: abort() does not end a write, and after close() alone the socket could connect again.
+void BreakOff(const std::shared_ptr<TcpSocket>& connection) {
+    if (!connection) return;
+    connection->abort();
+    connection->close();
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 8> EmbeddedHostDouble::Panel::identity() const {
@@ -43,14 +53,16 @@
 }
 
 EmbeddedHostDouble::~EmbeddedHostDouble() {
-    // The flag comes first so that the loops end once the aborts break off their socket calls. The
-    // join comes last, as Run uses the members until it returns.
+    // The flag comes first so that the loops end once their socket calls are broken off. The join
+    // comes last, as Run uses the members until it returns.
     m_stop = true;
     m_server.abort();
     {
-        std::lock_guard lock(m_writeMutex);
-        if (m_hostConnection) m_hostConnection->abort();
-        if (m_engineConnection) m_engineConnection->abort();
+        // A connection that the thread stores after this block is not broken off here, but by then
+        // m_stop is set and the thread starts no loop on it.
+        std::lock_guard lock(m_mutex);
+        BreakOff(m_hostConnection);
+        BreakOff(m_engineConnection);
     }
     m_thread.join();
 }
@@ -98,10 +110,18 @@
     std::vector<std::uint8_t> wire;
     wire.push_back(static_cast<std::uint8_t>(message.size()));
     wire.insert(wire.end(), message.begin(), message.end());
-    // One lock covers both the check and the write, so a test's message and an answer from the
-    // thread cannot mix on the wire.
+    std::shared_ptr<TcpSocket> connection;
+    {
+        std::lock_guard lock(m_mutex);
+        // The pointer is set while the connect is still under way, so the flag decides.
+        if (m_attached) connection = m_engineConnection;
+    }
+    if (!connection) return false;
+    // One lock covers the whole write, so a test's message and an answer from the thread cannot
+    // mix on the wire. m_mutex is free again by now, which lets the destructor close the connection
+    // under a write that is blocked; the write then fails.
     std::lock_guard lock(m_writeMutex);
-    return m_engineConnection && m_engineConnection->write(wire, kBodyTimeout).ok();
+    return connection->write(wire, kBodyTimeout).ok();
 }
 
 void EmbeddedHostDouble::Run() {
@@ -113,9 +133,9 @@
     }
     if (!connection) return;
     {
-        std::lock_guard lock(m_writeMutex);
-        // Shared with the member so that the destructor can abort the connection while the thread
-        // is reading from it.
+        std::lock_guard lock(m_mutex);
+        // Shared with the member so that the destructor can break off the connection while the
+        // thread is reading from it.
         m_hostConnection = connection;
     }
     // With attachToEngine off, the records are still read and logged, and the thread ends there.
@@ -168,14 +188,14 @@
         while (!m_stop && !m_attachReleased) m_changed.wait_for(lock, kPoll);
     }
     auto socket = std::make_shared<TcpSocket>();
+    {
+        std::lock_guard lock(m_mutex);
+        // Stored before it is connected, so that the destructor can break off the connect too.
+        // Until m_attached is set, sendToEngine leaves the socket alone.
+        m_engineConnection = socket;
+    }
     while (!m_stop) {
         if (socket->connect("LocalHost", kEnginePort, 1000ms) == TcpSocket::ConnectStatus::Connected) {
-            {
-                std::lock_guard lock(m_writeMutex);
-                // Stored before m_attached is set, so a test woken by waitForAttached finds the
-                // connection in place for sendToEngine.
-                m_engineConnection = socket;
-            }
             {
                 std::lock_guard lock(m_mutex);
                 m_attached = true;
@@ -189,7 +209,7 @@
 }
 
 void EmbeddedHostDouble::Serve() {
-    // Read without m_writeMutex: only this thread assigns the pointer, and it did so before Serve
+    // Read without m_mutex: only this thread assigns the pointer, and it did so before Serve
     // began.
     TcpSocket& socket = *m_engineConnection;
     while (!m_stop) {
